The analyzer demo prints each finding as a module name, line, column and message, but it never prints the text of the two modules. Someone reading the output has to open the demo's source and count lines to see what a finding refers to. Show the offending source line beneath a finding when its position lies in one of the demo modules. The counts and the demo's result should stay as they are.

`print_finding` increments `g_findings` and prints one row with `source`, `line`, `column` and `message`. The handler receives the module name and a position along with the message, not the module's text. The text sits in string constants such as `LOBBY`, and the names "settings.mrl" and "lobby.mrl" exist only as literals in the `analyze` calls. So nothing at the point of printing connects a name to its text, and a position in the output means little to someone who is only running the demo.

What I need is a lookup from name to text. I put both modules in a small constant array, `MODULES`, and have `source_line` search it. The analysis then loops over the same array, so the name given to the parser and the name used for the lookup cannot drift apart. The alternative is a global pointer to the text currently being analysed, set around each call. That fails for `svm_report_global_name_issues`, which runs after both modules are done and can report a position in either of them. A lookup by name serves both phases.

Take a finding on the `::gameMode` read in the last line of `LOBBY`. Today the output is the position row alone. With the lookup, a second row follows it, starting with `      | ` and then `return {players, join, score, leaderScore, mode = ::gameMode}`. For the mechanics, take a module text of two lines, `local a` and `local b`, each ending in a newline. Line 1 starts at offset 0 and gives `local a`. Line 2 starts at offset 8 and gives `local b`. Line 3 starts at the end of the text and gives an empty string.

I treat the first line as number 1, which is probably what the analyzer reports, and the first run of the demo should confirm it. A line below 1, a null name or a name outside `MODULES` also gives an empty string, and `print_finding` then leaves out the second row instead of printing a bare bar. The indentation of the source line is kept. I do not draw a caret under the column, because I would first have to check whether the handler's columns start at 0 or 1, and a marker that is off by one would mislead.

The loop has to keep the short circuit of the present `&&`: if the first module does not parse, the second is not analysed and `parsed` is false. `parsed = parsed && analyze(...)` does exactly that, in the same order. The counter still goes up once per finding, so `moduleFindings` and `globalFindings` keep their values. A check should pin down that the `gameMode` finding is followed by its source line and that the demo still succeeds. If anything compares the demo's output word for word, its expected text needs the new rows.

@@ -38,12 +38,44 @@
                     "}\n"
                     "return {players, join, score, leaderScore, mode = ::gameMode}\n";
 
+struct DemoModule
+{
+  const char *name;
+  const char *text;
+};
+
+// In the order they are analysed.
+const DemoModule MODULES[] = {{"settings.mrl", SETTINGS}, {"lobby.mrl", LOBBY}};
+
 int g_findings = 0;
+
+// A line of a module's text (the first is 1) without its line end; empty when the name is
+// none of the demo's modules or the text has no such line.
+std::string source_line(const char *source, int64_t line)
+{
+  for (const DemoModule &demoModule : MODULES)
+  {
+    if (!source || line < 1 || std::string(source) != demoModule.name)
+      continue;
+    std::string text = demoModule.text;
+    size_t start = 0;
+    for (int64_t at = 1; at < line && start < text.size(); at++)
+    {
+      size_t end = text.find('\n', start);
+      start = end == std::string::npos ? text.size() : end + 1;
+    }
+    return text.substr(start, text.find('\n', start) - start);
+  }
+  return "";
+}
 
 void print_finding(SDVM *, int, const char *message, const char *source, int64_t line, int64_t column, const char *)
 {
   g_findings++;
   printf("    %s:%lld:%lld %s\n", source, (long long)line, (long long)column, message);
+  std::string text = source_line(source, line);
+  if (!text.empty())
+    printf("      | %s\n", text.c_str());
 }
 
 bool analyze(SDVM *vm, const char *name, const char *text)
@@ -66,7 +98,9 @@
   SDVM *vm = svm_create_vm(256);
   svm_set_compile_error_handler(vm, print_finding);
   g_findings = 0;
-  bool parsed = analyze(vm, "settings.mrl", SETTINGS) && analyze(vm, "lobby.mrl", LOBBY);
+  bool parsed = true;
+  for (const DemoModule &demoModule : MODULES)
+    parsed = parsed && analyze(vm, demoModule.name, demoModule.text);
   int moduleFindings = g_findings;
   printf("    global names over both modules:\n");
   svm_report_global_name_issues(vm);
